The renderer's tiles are never checked for the plan's own annotations, and for a marked copy only the page rendered for printing is checked to leave out the program's marks. Marks wrongly drawn into a view's image, tile or thumbnail would go unnoticed. Tiles should be compared with pdftoppm too, and the marked copy's view image, tile and thumbnail should show the markup without our marks.

The first test collects a view's image, a thumbnail and the print's image and holds each against pdftoppm's picture. A tile is missing from that list, although the renderer draws tiles for what a view shows once it moves past its first image. They come from a separate call, `request`, so the other three images say nothing certain about them.

The marked-copy test has a narrower gap. Its renderer block looks only at `renderNow`, which runs on the calling thread. After that the test turns to the screen, where the view draws the marks over the page. If a worker's page image wrongly contained the marks as well, the view would paint the same colours on top, and a check for those colours would still pass. The renderer borrows Poppler documents and parses further ones when renders run side by side, so every such document has to leave the marks out, and probably not only the one `renderNow` happens to use.

I add a small helper, `firstTile`, which asks for the tile at column 0, row 0, waits for the renderer and returns the cached image, or a null image when there is none. The first tile starts at the page's top left corner, so the existing point and box helpers work on it without any offset. A tile further along would need shifted coordinates and would probably miss the markup, which sits near the top of the page. In the marked copy I ask for the view and the thumbnail before calling `firstTile`, whose wait then covers all three, so the renders may overlap. I keep the `renderNow` checks as they are, since they compare with pdftoppm at exactly the same scale.

That scale matters. `requestView` and `TileKey` take thousandths, so the marked copy's new images are drawn at 1.333, while pdftoppm's picture there is drawn at 96/72. A strict pixel comparison between the two could fail at edges for no good reason. For these images I therefore check that each mark's spot is exactly white and that `markupMissing` returns an empty string with the tolerance of 8 already in use. The first test passes the same `milli`, or the scale made from it, to every renderer request and that scale to pdftoppm, so its tile can go through the full `differing` check.

As an example, suppose a tile is drawn with one of our marks still in it. Today `renderNow` gives white at that spot, `differing(page, theirs, scale)` is 0, and the block passes. With the new checks the tile's pixel is the mark's colour instead of `qRgb(255, 255, 255)`, and the failure names "tile" and the mark's height on the page. For the markup, the note's point at (260, 100) falls on pixel (346, 133) at 1.333, well inside a tile of 1024 pixels, so a tile that lost the note is reported too. A tile that never arrives fails the null check by name.

@@ -104,8 +104,19 @@
     testing::TempFolder tmp;
 };
 
-// The view's image, a heavy page's view drawn in bands, a thumbnail and the
-// print's image at two scales, beside pdftoppm's.
+// The page's first tile at a scale (in thousandths), which starts at the
+// page's top left corner; null when it was not drawn. Waits for every render
+// asked for before it too.
+QImage firstTile(PlanRenderer& r, int milli) {
+    const qt::TileKey key{0, milli, 0, 0};
+    r.request(key, [] {});
+    r.waitForIdle();
+    const QImage* tile = r.tile(key);
+    return tile ? *tile : QImage();
+}
+
+// The view's image, a heavy page's view drawn in bands, a tile, a thumbnail
+// and the print's image at two scales, beside pdftoppm's.
 TEST_F(PlanAnnotations, ThePlansAnnotationsAreDrawnAsPdftoppmDrawsThem) {
     tmp.write("A101.pdf", testing::annotatedPdf(testing::architectsMarkup()));
     // a heavy page (drawn in bands) with the same markup
@@ -134,7 +145,8 @@
             }
             const QImage print = r.renderNow(0, scale);
             for (const auto& [what, image] :
-                 {std::pair{"view", view}, std::pair{"thumbnail", thumbnail}, std::pair{"print", print}}) {
+                 {std::pair{"view", view}, std::pair{"tile", firstTile(r, milli)}, std::pair{"thumbnail", thumbnail},
+                  std::pair{"print", print}}) {
                 ASSERT_FALSE(image.isNull()) << what;
                 const QImage ours = image.convertToFormat(QImage::Format_RGB32);
                 EXPECT_EQ(markupMissing(ours, scale, 8), "") << what;
@@ -219,6 +231,22 @@
         for (const Spot& s : marks) EXPECT_EQ(colourAt(page, scale, s), qRgb(255, 255, 255)) << s.y;
         EXPECT_EQ(markupMissing(page, scale, 8), "");
         EXPECT_EQ(differing(page, theirs, scale), 0);
+        // and as the workers draw it: a mark left in one of these would hide
+        // under the view's own drawing of it
+        const int milli = 1333;
+        const double workersScale = milli / 1000.0;
+        QImage view, thumbnail;
+        r.requestView(0, milli, page.rect(), [&](QImage image) { view = std::move(image); });
+        r.requestThumbnail(0, workersScale, [&](QImage image) { thumbnail = std::move(image); });
+        const QImage tile = firstTile(r, milli);
+        for (const auto& [what, image] :
+             {std::pair{"view", view}, std::pair{"tile", tile}, std::pair{"thumbnail", thumbnail}}) {
+            ASSERT_FALSE(image.isNull()) << what;
+            const QImage ours = image.convertToFormat(QImage::Format_RGB32);
+            for (const Spot& s : marks)
+                EXPECT_EQ(colourAt(ours, workersScale, s), qRgb(255, 255, 255)) << what << ", " << s.y;
+            EXPECT_EQ(markupMissing(ours, workersScale, 8), "") << what;
+        }
     }
     // the view, the copy opened again: three marks, each drawn over the
     // page, and the markup
